The scripted answers in the CheckHttpResult tests reach the client in as few reads as its buffer allows and always end with the peer closing the connection. So those tests say nothing about scripted answers that trickle in, about most malformed answers, or about a socket that fails halfway through an answer.

Cover these cases. The status table and the TLS closing checks should hold however the bytes are split. A malformed or cut-short answer should raise its own text, and a reset or time-out should raise the socket's message, even when the status received is an allowed one.

CheckHttpResult decides which of several failures a user gets to read: the way an answer broke the protocol, the socket's error, or the status. The scripted tests exercise that choice through TScriptedTransport, so they can only be as varied as that fake is. I start with the fake, because its limits explain the gaps in the cases.

Receive copies the smaller of count and the bytes that remain. With any reasonable buffer, a short scripted answer is therefore handed over in a single call. PeerClosed returns true unconditionally, so the end of the script always looks like the server closing the connection. The one variation available is cleanClose, which stands for the TLS closing alert.

The first consequence concerns the boundaries between reads. Take "HTTP/1.1 503\r\nContent-Length: 0\r\n\r\n", which is 35 bytes long. Today one Receive returns all 35 of them, provided the buffer has that much room. The expected message is "HTTP error: 503", but the test never checks that it comes out the same when the carriage return and the line feed arrive in different reads, which a real connection is free to do.

I give the fake a piece size that Receive uses as a third bound beside count and the remaining bytes. With a piece size of 7 the same 35 bytes take five calls, and with 1 they take 35 calls, so every line end is split. The expected text stays "HTTP error: 503" in each run. The default piece size is std::string::npos, which never is the smallest bound, so a transport built with only an answer delivers exactly what it delivers now.

The second consequence is that no scripted answer can end in a socket failure. The contract of THttpTransport separates the two ends: Receive returns 0 in both, and PeerClosed tells whether the peer closed or something failed. Because the fake always claims a close, the path where an answer has begun and the socket then times out is out of its reach.

For that I let the transport be told which socket fails and with which error. Once the script is used up, Receive stores that error with SetLastError and returns 0, and PeerClosed returns false. Storing the error at that moment, and not before the request, matters: HTTPMethod may well reset the socket's error when it starts, and a real failure also appears only when the read happens.

A second fake class just for failing connections would also work, but it would repeat the delivery code and the empty overrides. RawHttpServer can reset a connection for real, yet it brings a thread and real time, and a time-out would have to be waited for. Extending the scripted transport keeps these cases deterministic, and the answer still passes through the real HTTPMethod.

Consider "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nabc" followed by ETIMEDOUT, with 404 in the allowed codes. With the present fake the script ends in a close, so the only message obtainable is the one about 3 of 9 bytes. With the failing end, ProtocolError is empty and the message is "TCP/IP socket error 110: Connection timed out". The allowed status must not turn this into a pass, since half an answer is not an answer.

The body without a length deserves its own case here. When "all of it?" is followed by an orderly close, the close is what completes the body, so the answer is whole. When the same bytes are followed by ECONNRESET, nothing has completed it, and the check has to raise the reset. That is exactly the distinction PeerClosed exists for, so I want it pinned from both sides: the close in the status table and the reset in the failure table.

The third gap is the malformed answers. HttpResponse.h names a text for each way an answer can be wrong, and I want those texts seen through CheckHttpResult, prefixed with "HTTP error: ". The table takes a bad status line, a header line without a colon, a Content-Length of "4x", an unsupported Transfer-Encoding, a chunk size of "zz", and a chunk of size 3 that carries four letters. It also takes answers cut inside the headers, a sized body and a chunked body.

Every answer in that table with a readable status line says 404, and the check is called with "404" as the allowed code. If the status were consulted before the protocol failure, each of those cases would pass silently. I refer to the constants for the fixed texts so that a rewording does not break the test. The one text with numbers is spelled out, as the existing check for 3 of 9 bytes does.

The status table gains two answers that it should have had: a chunked 500 and a 404 whose body runs to an orderly close. Both arrive complete, so HTTPMethod must return true and the reason phrase decides the message. They are the sound counterparts of the broken chunked and broken-off answers, which keeps the new failure cases from passing merely because such bodies fail in general.

In the TLS part, the existing comment contrasts a body that ends with the connection with a sized one. A chunked body tells its own end too, so it should succeed without the closing alert. I add that case and word the comment to cover both kinds. The section runs for each piece size with a fresh sender every time, because the request fields of a sender hold the previous answer after a call.

The nested loops need traces for both the answer and the piece size, otherwise a failure would not say which split caused it. Receive now takes the minimum of three values through an initializer list, so I include the algorithm header, which the existing std::min call already deserves. The scripts are short, so reading them byte by byte should cost very little. No existing expectation is loosened: the old cases keep their expected texts and gain further ways of arriving.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,12 +20,21 @@
 namespace qv {
 namespace {
 
-/// Answers every request with fixed bytes and then the end of the connection (with or without
-/// a TLS closing alert).
+/// Answers every request with fixed bytes, at most pieceSize of them at a time, and then the end
+/// of the connection (with or without a TLS closing alert) or a failure of the socket.
 class TScriptedTransport final : public THttpTransport {
 public:
-    explicit TScriptedTransport(std::string answer, bool cleanClose = true)
-        : m_answer(std::move(answer)), m_cleanClose(cleanClose) {}
+    /// No limit to a piece: as much as the reader has room for.
+    static constexpr std::size_t kWhole = std::string::npos;
+
+    explicit TScriptedTransport(std::string answer, bool cleanClose = true, std::size_t pieceSize = kWhole)
+        : m_answer(std::move(answer)), m_cleanClose(cleanClose), m_pieceSize(pieceSize) {}
+
+    /// After the last byte sock fails with error; the peer does not close.
+    void FailAtEnd(TTCPBlockSocket& sock, int error) {
+        m_failingSock = &sock;
+        m_endError = error;
+    }
 
     bool Open(const std::string&, int, bool, int) override {
         m_at = 0;
@@ -32,12 +42,13 @@
     }
     bool Send(const void*, std::size_t) override { return true; }
     std::size_t Receive(void* buffer, std::size_t count) override {
-        const std::size_t n = std::min(count, m_answer.size() - m_at);
+        const std::size_t n = std::min({count, m_pieceSize, m_answer.size() - m_at});
         std::memcpy(buffer, m_answer.data() + m_at, n);
         m_at += n;
+        if (n == 0 && m_failingSock != nullptr) m_failingSock->SetLastError(m_endError);
         return n;
     }
-    bool PeerClosed() const override { return true; }
+    bool PeerClosed() const override { return m_failingSock == nullptr; }
     bool PeerClosedCleanly() const override { return m_cleanClose; }
     void SetProtocolFailure() override {}
     void Close() override {}
@@ -45,8 +56,14 @@
 private:
     std::string m_answer;
     bool m_cleanClose;
+    std::size_t m_pieceSize;
     std::size_t m_at = 0;
-};
+    TTCPBlockSocket* m_failingSock = nullptr;
+    int m_endError = 0;
+};
+
+/// How the scripted answers arrive: at once, in pieces that end anywhere, byte by byte.
+constexpr std::size_t kPieceSizes[] = {TScriptedTransport::kWhole, 7, 1};
 
 /// The message CheckHttpResult raises, or "" when it passes.
 std::string HttpCheckMessage(THTTPSend& http, bool methodOk, const std::string& allowed) {
@@ -88,14 +105,20 @@
         // Without a reason phrase the message has no parentheses.
         {"HTTP/1.1 503\r\nContent-Length: 0\r\n\r\n", "", "HTTP error: 503"},
         {"HTTP/1.1 401 \r\nContent-Length: 0\r\n\r\n", "403", "HTTP error: 401"},
+        // Bodies without a Content-Length: in chunks, and up to the orderly close.
+        {"HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nboom\r\n0\r\n\r\n", "", "Oops (HTTP error: 500)"},
+        {"HTTP/1.1 404 Not Found\r\n\r\nall of it?", "", "Not Found (HTTP error: 404)"},
     };
     for (const THttpCase& c : cases) {
         SCOPED_TRACE(c.answer);
-        THTTPSend http;
-        http.SetTransport(std::make_unique<TScriptedTransport>(c.answer));
-        const bool ok = http.HTTPMethod("GET", "http://example.invalid/");
-        ASSERT_TRUE(ok) << http.ProtocolError();
-        EXPECT_EQ(HttpCheckMessage(http, ok, c.allowed), c.expected);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            THTTPSend http;
+            http.SetTransport(std::make_unique<TScriptedTransport>(c.answer, true, piece));
+            const bool ok = http.HTTPMethod("GET", "http://example.invalid/");
+            ASSERT_TRUE(ok) << http.ProtocolError();
+            EXPECT_EQ(HttpCheckMessage(http, ok, c.allowed), c.expected);
+        }
     }
 }
 
@@ -154,14 +177,21 @@
               "HTTP error: The connection closed after 3 of 9 bytes of the answer's body.");
 
     // A body that runs to the end of a TLS connection needs the closing alert to be complete;
-    // a sized one does not.
-    THTTPSend cut;
-    cut.SetTransport(std::make_unique<TScriptedTransport>("HTTP/1.1 200 OK\r\n\r\nall of it?", false));
-    const bool cutOk = cut.HTTPMethod("GET", "https://example.invalid/");
-    EXPECT_FALSE(cutOk);
-    EXPECT_EQ(HttpCheckMessage(cut, cutOk, ""), std::string("HTTP error: ") + res::httpresponse::sUncleanClose);
-    cut.SetTransport(std::make_unique<TScriptedTransport>("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nall", false));
-    EXPECT_TRUE(cut.HTTPMethod("GET", "https://example.invalid/"));
+    // one that tells its own end, by its size or its chunks, does not.
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        THTTPSend cut;
+        cut.SetTransport(std::make_unique<TScriptedTransport>("HTTP/1.1 200 OK\r\n\r\nall of it?", false, piece));
+        const bool cutOk = cut.HTTPMethod("GET", "https://example.invalid/");
+        EXPECT_FALSE(cutOk);
+        EXPECT_EQ(HttpCheckMessage(cut, cutOk, ""), std::string("HTTP error: ") + res::httpresponse::sUncleanClose);
+        cut.SetTransport(std::make_unique<TScriptedTransport>("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nall", false,
+                                                              piece));
+        EXPECT_TRUE(cut.HTTPMethod("GET", "https://example.invalid/"));
+        cut.SetTransport(std::make_unique<TScriptedTransport>(
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nall\r\n0\r\n\r\n", false, piece));
+        EXPECT_TRUE(cut.HTTPMethod("GET", "https://example.invalid/"));
+    }
 
     THTTPSend timedOut;
     timedOut.Sock().SetLastError(ETIMEDOUT);
@@ -171,6 +201,74 @@
     EXPECT_EQ(HttpCheckMessage(timedOut, false, ""), "HTTP error: unexpected error");
     timedOut.Sock().SetLastError(EINPROGRESS);
     EXPECT_EQ(HttpCheckMessage(timedOut, false, "0"), "");
+}
+
+struct TBrokenAnswerCase {
+    const char* answer;
+    const char* expected;  // what follows "HTTP error: "
+};
+
+// An answer that breaks the protocol or stops early says so, also when its status is allowed.
+TEST(CheckHttpResult, ABrokenAnswerRaisesWhatIsWrongWithIt) {
+    namespace texts = res::httpresponse;
+    const TBrokenAnswerCase cases[] = {
+        {"SMTP ready\r\n\r\n", texts::sBadStatusLine},
+        {"HTTP/1.1 404 Not Found\r\nno colon\r\n\r\n", texts::sBadHeaderLine},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4x\r\n\r\nboom", texts::sBadContentLength},
+        {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: gzip\r\n\r\nboom", texts::sBadTransferEncoding},
+        {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nboom\r\n0\r\n\r\n", texts::sBadChunkSize},
+        {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nboom\r\n0\r\n\r\n", texts::sBadChunkEnd},
+        {"HTTP/1.1 404 Not Fo", texts::sClosedInHeaders},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n", texts::sClosedInHeaders},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nboo",
+         "The connection closed after 3 of 4 bytes of the answer's body."},
+        {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nboo", texts::sClosedInChunks},
+    };
+    for (const TBrokenAnswerCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            THTTPSend http;
+            http.SetTransport(std::make_unique<TScriptedTransport>(c.answer, true, piece));
+            const bool ok = http.HTTPMethod("GET", "http://example.invalid/");
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(HttpCheckMessage(http, ok, "404"), std::string("HTTP error: ") + c.expected);
+        }
+    }
+}
+
+struct TFailingSocketCase {
+    const char* answer;
+    int error;
+    const char* expected;
+};
+
+// When the socket fails inside the answer, the server's part of it is not to blame: the message
+// is the socket's, also for a body that an orderly close would have completed.
+TEST(CheckHttpResult, ASocketFailureInsideTheAnswerRaisesTheSocketError) {
+    const char* const reset = "TCP/IP socket error 104: Connection reset by peer";
+    const char* const timedOut = "TCP/IP socket error 110: Connection timed out";
+    const TFailingSocketCase cases[] = {
+        {"", ETIMEDOUT, timedOut},
+        {"HTTP/1.1 404 Not Fo", ECONNRESET, reset},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nabc", ETIMEDOUT, timedOut},
+        {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nboo", ECONNRESET, reset},
+        {"HTTP/1.1 404 Not Found\r\n\r\nall of it?", ECONNRESET, reset},
+    };
+    for (const TFailingSocketCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            THTTPSend http;
+            auto transport = std::make_unique<TScriptedTransport>(c.answer, true, piece);
+            transport->FailAtEnd(http.Sock(), c.error);
+            http.SetTransport(std::move(transport));
+            const bool ok = http.HTTPMethod("GET", "http://example.invalid/");
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(http.ProtocolError(), "");
+            EXPECT_EQ(HttpCheckMessage(http, ok, "404"), c.expected);
+        }
+    }
 }
 
 struct TSocketCase {
